A bitmap object can give out the colours of a picture it no longer holds. After `GetPixelArray` has been called for a BMP picture, reading another BMP file into the same object, or loading a stored record into it, leaves the earlier colours in the application-wide cache. The next request at the same size then returns them. PNG pictures blended over that bitmap would be mixed with the wrong background. After a new picture has come in either way, `GetPixelArray` should return that picture's colours. Repeated requests without a new picture should still be served from the cache.

`GetPixelArray` looks up `theApp.m_mapPixelCache[PixelCacheKey(w, h)]` and fills the entry only when `cached.size()` differs from w times h. The comment there says it plainly: an entry of the right size is handed out as it is. The key is made of the object's address and the requested size, so neither the key nor the size test can tell that the object now holds a different picture.

The one place among these that clears an object's entries is the destructor, which walks the keys beginning with the object's address and a colon. That covers a later object allocated at the same address, but not an object that lives on and receives another picture. `LoadBmp` goes straight to `ReadBmpFromFile`, and the loading half of `Serialize` resets `m_pLegacyItem` and goes on to `LoadRecordHead`. Neither touches the cache.

Take an object holding a 2 x 1 picture that is all red. The first request at 2 x 1 creates an entry of two values, both 0x000000FF. A blue 2 x 1 BMP file is then read into the same object. The next request at 2 x 1 builds the same key, finds two values where two are expected, and returns 0x000000FF twice, although the picture is now blue. With the entries erased in `LoadBmp`, the lookup creates an empty entry, 0 differs from 2, and the loop fills in 0x00FF0000 twice.

The pictures need not even have equal dimensions. The size in the key is the size asked for, and for a bitmap shown by an item that is the item's rectangle. If the rectangle stays 100 x 50 while a picture of another size replaces the first one, the entry still holds 5000 colours, passes the test and is returned unchanged. This matters because the shared conversion in `BaseObjConvert.cpp` takes these colours from a covering bitmap object, so a PNG picture lying over it would be blended with a background that is no longer there.

The remedy is to erase the object's entries whenever it takes in a new picture, and the destructor already has the right loop for that. I move the loop into a file-local function, `DropCachedColours`, and call it from the destructor, from `LoadBmp` and from the loading branch of `Serialize`. A private member would do as well, but it would need a declaration in the class, and the function needs nothing beyond the object's address and the public cache map. Keeping one loop also keeps the reasoning about the colon and the ordered keys in one place.

I considered two alternatives. Comparing the cached colours with the picture on every request would cost as much as filling the entry again, which defeats the cache. Adding a picture counter to the key would give correct colours, but every replaced picture would leave its old entry behind until the object is destroyed. Erasing by prefix removes the entries of every size at once, which is what a new picture calls for, since all of them are equally out of date.

In `LoadBmp` the entries go before the file is read. If the read fails, the object should have no picture, and no colours of the previous one should remain in the cache. If some picture did survive a failed read, erasing would still be harmless, because the next request fills the entry again from whatever is held. The same holds for `Serialize`: an archive that throws halfway costs at most one refill. When storing, the function returns before it reaches the new call, so writing a record leaves the cache alone.

One consequence for callers is the lifetime of the returned pointer. It leads into the cache entry, so until now it was enough not to keep it longer than the object. From now on it also becomes invalid when the object reads another BMP file or a record, and I extend the comment in `GetPixelArray` to say so. The conversion probably uses the pointer only while it runs, so I expect no caller to be affected, but that is worth checking. The description at the top of the file names the destructor as the only place that clears, so it needs correcting too.

For an object that is freshly created and then loaded, nothing changes: it has no entries, `lower_bound` lands on a key with another prefix or on the end, and the loop does not run. Entries of other objects are safe for the same reason as in the destructor, because the colon closes the address.

A test should read two BMP files of equal size and different colours into one object, call `GetPixelArray` after each, and compare the second result with the second picture. A second case should do the same with a stored record loaded into an object whose colours are already cached. It is also worth checking that two requests without a read in between return the same pointer, and that another object's entry survives the reload.

@@ -1,10 +1,11 @@
 /*
  * Loads a bitmap item's or page background's picture, hands out its colours as an array and stores
  * or reads its record. Colours of a BMP picture live in an application-wide cache keyed by object
- * address and size, which GetPixelArray fills and the destructor clears; those of a PNG picture go
- * into the caller's vector. Reading goes in a fixed order: head, the middle part laid out by
- * version, pixels, then the tail of a version 1 record. Item fields found in older records wait in
- * m_pLegacyItem for the item to collect.
+ * address and size. GetPixelArray fills it; LoadBmp, the loading of a record and the destructor
+ * clear the object's entries. Colours of a PNG picture go into the caller's vector. Reading a
+ * record goes in a fixed order: head, the middle part laid out by version, pixels, then the tail of
+ * a version 1 record. Item fields found in older records wait in m_pLegacyItem for the item to
+ * collect.
  */
 #include "pictures/BmpObj.h"
 
@@ -15,6 +16,24 @@
 #include "platform/core/Prompt.h"
 
 IMPLEMENT_SERIAL(CBmpObj, CBaseObj, 1)
+
+namespace {
+
+// Erases the colours cached for one object, at every size they were asked for. Needed whenever the
+// object's picture is replaced and when the object goes away.
+void DropCachedColours(const CBmpObj* pObj) {
+    CString prefix;
+    // The colon closes the address, so an address that merely begins with the same digits does not
+    // match. Keys sharing a prefix lie next to each other in the ordered map, which lets the loop
+    // stop at the first different one.
+    prefix.Format("%p:", static_cast<const void*>(pObj));
+    auto& cache = theApp.m_mapPixelCache;
+    auto it = cache.lower_bound(prefix);
+    while (it != cache.end() && it->first.Left(prefix.GetLength()) == prefix)
+        it = cache.erase(it);
+}
+
+}  // namespace
 
 CBmpObj::CBmpObj() = default;
 
@@ -56,15 +75,7 @@
 
 CBmpObj::~CBmpObj() {
     // Cached colours of this object are keyed by its address; a later object may get it.
-    CString prefix;
-    // The colon closes the address, so an address that merely begins with the same digits does not
-    // match. Keys sharing a prefix lie next to each other in the ordered map, which lets the loop
-    // stop at the first different one.
-    prefix.Format("%p:", static_cast<const void*>(this));
-    auto& cache = theApp.m_mapPixelCache;
-    auto it = cache.lower_bound(prefix);
-    while (it != cache.end() && it->first.Left(prefix.GetLength()) == prefix)
-        it = cache.erase(it);
+    DropCachedColours(this);
 }
 
 CString CBmpObj::PixelCacheKey(int w, int h) const {
@@ -93,6 +104,10 @@
 }
 
 BOOL CBmpObj::LoadBmp(CFile* pFile) {
+    // Colours cached for the picture held so far would pass the size test in GetPixelArray when the
+    // new picture is asked for at the same size. They go before the read, so that a file that
+    // cannot be read leaves none of them behind either.
+    DropCachedColours(this);
     // Trailing bytes after the pixel rows (large 24-bit pictures often carry two) are dropped
     // by the reader for every picture.
     return ReadBmpFromFile(pFile);
@@ -118,8 +133,9 @@
     if (!ConversionSizeAllowed(w, h))
         return nullptr;
     // Indexing creates an empty entry for a new key, and the size test below then fills it; an
-    // entry of the right size is handed out as it is. The returned pointer leads into that entry,
-    // so it must not outlive this object.
+    // entry of the right size is handed out as it is. That is safe because LoadBmp and Serialize
+    // drop the entries of the picture they replace. The returned pointer leads into the entry, so
+    // it is good only until this object reads another BMP file or a record, or is destroyed.
     std::vector<COLORREF>& cached = theApp.m_mapPixelCache[PixelCacheKey(w, h)];
     if (cached.size() != static_cast<size_t>(w) * h) {
         // The picture's top-left w x h pixels, black where the size passes the picture.
@@ -146,6 +162,8 @@
         return;
     }
 
+    // The record brings its own picture, so colours cached for an earlier one are out of date.
+    DropCachedColours(this);
     m_pLegacyItem.reset();
     BITMAPINFOHEADER header;
     LoadRecordHead(ar, &header);
